The warm-hands tests leave the link between forbidden items and the rub count unchecked. The forbidden-item test says that nothing is counted on the hand, yet it does not look at the count, and it does not check where the failure markers appear. No test brings a forbidden item in partway through the rubbing either. Please check that failures appear at the finger, that items brought in beside the hands leave the count at zero, and that rubs made before a failure still count towards the win. Otherwise a mistake could cost players their progress unnoticed.

The parameterised test ForbiddenItemsFailEveryTime drags an item from (0, -45) to (-10, 0) and back twice. It then checks the number of "Failure" spawns, that there is no "Success", and that the item ends at y = -45. The comment above it also promises "nothing counted on the hand", but no expectation reads h.hand->i. If HandTeplo started counting such a visit, this test would still pass as long as no success was spawned.

The place of the failure marker has a similar gap. NoFirePlis is meant to spawn the marker at the finger each time, and LevelScene records the position of every spawn, but this test only counts the records by name. Suppose a marker appeared at (0, 0), the centre of the area, while the finger was at (-10, 0). The present expectations would accept it, because the count would still be right. Comparing each recorded position with the point the item was brought to closes that gap.

The larger gap is the combination of the two scripts. A player can rub twice, drag the mittens in by mistake, and then go back to rubbing. HandTeplo counts every entry of the left hand and wins on the fifth, while NoFirePlis only spawns a failure and lets the level go on, so the earlier rubs should survive. A separate test fits this better than another row in the parameterised table, since it needs two different objects held in turn and a count that is read partway through.

In the new test the left hand is pressed, rubbed twice and released, and then the mittens go in and out once. At that point I expect one failure and h.hand->i equal to 2. Two more rubs must bring the count to 4 with no success, and one more must bring it to 5 with exactly one success. If a failure reset the count, the first read would give 0 instead of 2. If the mittens' visit were counted as a rub, it would give 3.

Both tests need the same sequence: press the item where it waits, move it in, give the physics two frames, move it back, give it two more frames, and release. I move that sequence into HandsScene as bringItem, next to rub, with the number of visits as its argument. The parameterised test calls it with 2 and goes through the same steps as its present loop, so its existing expectations keep their meaning. Writing the loop out a second time would work too, but the two copies could drift apart.

The two points get names, kItemHome and kBetween, beside kRight and kAway, because the helper and the expectations have to agree on them. The value of kBetween matters. An item 8 units wide at x = -10 spans -14 to -6. The left hand, also 8 wide, waits at -25 and spans -29 to -21, and the right hand's trigger, 12 wide at x = 10, spans 4 to 16. The item is therefore inside the large area but touches neither hand. That is why a count of 0 also holds when the parameterised item carries the left hand's own tag.

Timing decides whether the position check is sound. The engine handles input and physics before the every-frame hooks, so the dragged item probably reaches its new place after that frame's physics and the entry is noticed in a later step. The two extra frames at kBetween keep the finger there while that happens, so the marker should land at (-10, 0). I use the tolerance of 0.01 that the item's position check already has, to absorb rounding between screen and world coordinates.

The position loop runs over every spawn, not only the first, so both visits of a forbidden item are covered. For an item that causes no failure the list is empty and the loop checks nothing, but the failure and success counts already require that there are no markers. Every current check stays, and the game code needs no change.

@@ -16,6 +16,9 @@
 
 constexpr vx::Vec3 kRight{10, 0, 0};
 constexpr vx::Vec3 kAway{-25, 0, 0};
+// Where an item waits, and where it is brought: into the area, touching neither hand.
+constexpr vx::Vec3 kItemHome{0, -45, 0};
+constexpr vx::Vec3 kBetween{-10, 0, 0};
 
 struct HandsScene {
   HandsScene() {
@@ -50,6 +53,17 @@
     s.frames(2);
     s.moveTo(kAway);
     s.frames(2);
+  }
+  // The item waiting at kItemHome is picked up, taken in and back out `times` times, and let go.
+  void bringItem(int times) {
+    s.press(kItemHome);
+    for (int k = 0; k < times; ++k) {
+      s.moveTo(kBetween);
+      s.frames(2);
+      s.moveTo(kItemHome);
+      s.frames(2);
+    }
+    s.release(kItemHome);
   }
   LevelScene s;
   HandTeplo* hand = nullptr;
@@ -86,6 +100,26 @@
   EXPECT_EQ(h.s.spawns.size(), 0u);
 }
 
+// A forbidden item brought in between rubs fails, but the rubs made before it still count.
+TEST(WarmHands, AFailureKeepsTheRubsCounted) {
+  HandsScene h;
+  h.draggable("Item", "Mittens", kItemHome);
+  h.s.press(kAway);
+  for (int k = 0; k < 2; ++k) h.rub();
+  h.s.release(kAway);
+  h.bringItem(1);
+  EXPECT_EQ(h.s.count("Failure"), 1);
+  EXPECT_EQ(h.hand->i, 2);
+  h.s.press(kAway);
+  for (int k = 0; k < 2; ++k) h.rub();
+  EXPECT_EQ(h.hand->i, 4);
+  EXPECT_EQ(h.s.count("Success"), 0);
+  h.rub();
+  EXPECT_EQ(h.hand->i, 5);
+  EXPECT_EQ(h.s.count("Success"), 1);
+  EXPECT_EQ(h.s.count("Failure"), 1);
+}
+
 struct Item {
   const char* tag;
   int failures;
@@ -100,18 +134,16 @@
 // level goes on (no success, nothing counted on the hand).
 TEST_P(WarmHandsItem, ForbiddenItemsFailEveryTime) {
   HandsScene h;
-  vx::GameObject* item = h.draggable("Item", GetParam().tag, {0, -45});
-  h.s.press({0, -45});
-  for (int k = 0; k < 2; ++k) {
-    h.s.moveTo({-10, 0});
-    h.s.frames(2);
-    h.s.moveTo({0, -45});
-    h.s.frames(2);
+  vx::GameObject* item = h.draggable("Item", GetParam().tag, kItemHome);
+  h.bringItem(2);
+  EXPECT_EQ(h.s.count("Failure"), GetParam().failures);
+  for (const Spawn& spawn : h.s.spawns) {
+    EXPECT_NEAR(spawn.position.x, kBetween.x, 0.01f);
+    EXPECT_NEAR(spawn.position.y, kBetween.y, 0.01f);
   }
-  h.s.release({0, -45});
-  EXPECT_EQ(h.s.count("Failure"), GetParam().failures);
   EXPECT_EQ(h.s.count("Success"), 0);
-  EXPECT_NEAR(item->position().y, -45, 0.01f);
+  EXPECT_EQ(h.hand->i, 0);
+  EXPECT_NEAR(item->position().y, kItemHome.y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WarmHands, WarmHandsItem,
